The Shift+F1 check in the restore tests can pass without its key press being tried: when no widget has the focus, it reports that the box shows no What's This. Make that a failure, and say which box failed once the row's mark is gone.

The lambda behind the Shift+F1 check sets the focus on a box, asks QApplication::focusWidget() where the focus went, and returns false when that is null. The same false also means that the key was pressed and no "QWhatsThat" popup opened. For a box that should have no What's This, false is the expected answer, so EXPECT_FALSE(shiftF1Shows(box)) passes although no key was sent. A second case is only half handled: when the focus is on an unrelated widget, EXPECT_TRUE records a failure, but the key still goes to that widget and the result says nothing about the box.

I treat both cases as one condition: the focus must be the box itself or a child whose parentWidget() is the box, which is how a level box's own text takes the keyboard. Otherwise the lambda calls ADD_FAILURE with the class name of the focused widget, or "no widget", and returns before keyClick. A fatal ASSERT does not fit, because it returns void and this lambda returns bool. Returning a third value would oblige the callers to interpret it, while a recorded failure already fails the test wherever the lambda is called.

Take the merchants' field box after its level is typed back to "7". With focusWidget() null, the present lines return false and EXPECT_FALSE is satisfied; under the new lines the test fails and the message says that the focus is on no widget. With the focus on the box, both versions press Shift+F1 and go on to look for the popup. For a box that should show its What's This, a null focus already fails through the comparison with true, and now the reason is given as well.

The failure is raised inside the lambda, so its line number is the same for any box. The closing loop goes over the field box and the level box without a trace, so its failures would not tell the two apart. I therefore give each box there a short description and a SCOPED_TRACE, and keep its checks on accessibleDescription() and Shift+F1 as they are. The test should still pass as long as the window keeps the keyboard focus, which the checks that expect a popup probably depend on already.

@@ -196,8 +196,14 @@
     box->setFocus();
     // The key goes where the keyboard's focus is: a level box's own text.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
-    EXPECT_TRUE(focus == box || focus->parentWidget() == box);
+    // With the focus elsewhere the key would tell nothing about the box: that
+    // is a failure, not the answer that the box has no What's This.
+    if (!focus || (focus != box && focus->parentWidget() != box)) {
+      ADD_FAILURE() << "the focus is on "
+                    << (focus ? focus->metaObject()->className() : "no widget")
+                    << ", so Shift+F1 was not tried on the box";
+      return false;
+    }
     QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
     QWidget* popup = QApplication::activePopupWidget();
     const bool shown = popup && QByteArray(popup->metaObject()->className()) == "QWhatsThat";
@@ -232,8 +238,16 @@
   QTest::keyClick(Field(kMerchants), Qt::Key_I);
   QTest::keyClick(Level(kMerchants), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Level(kMerchants), "7");
-  for (QWidget* box :
-       {static_cast<QWidget*>(Field(kMerchants)), static_cast<QWidget*>(Level(kMerchants))}) {
+  struct Cleared {
+    const char* what;
+    QWidget* box;
+  };
+  const Cleared cleared[] = {
+      {"the field box, no longer marked", Field(kMerchants)},
+      {"the level box, no longer marked", Level(kMerchants)},
+  };
+  for (const auto& [what, box] : cleared) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(box->accessibleDescription(), QString());
     EXPECT_FALSE(shiftF1Shows(box));
   }
